With an epsilon of 0, AdagradOptimizer, RMSPropOptimizer, AdamOptimizer and AdamWOptimizer can ruin a parameter that has had no usable gradient yet. If its gradients have all been 0, the first step turns its value into NaN. If a gradient is so small that its square underflows to 0, the value becomes infinite. One idle unit is enough to poison a network. For betas below 1, such a parameter should take no adaptive step and keep a finite value, and AdamW's weight decay should still apply to weights. Results with a positive epsilon must stay bit for bit the same.

The four adaptive rules all end in the same quotient: something divided by the square root of accumulated squared gradients plus `epsilon`. The job of `epsilon` is to keep that divisor away from zero. When it is 0, nothing does that job, and the divisor is exactly 0 wherever the accumulated squares are exactly 0.

In Adagrad the update computes `learning_rate / (std::sqrt(G) + epsilon)` and then multiplies by `g`. Take a value of 0.5, a learning rate of 0.1, an epsilon of 0, and a gradient of 0 with a slot of 0. `G` is 0, the rate becomes 0.1 / 0, which is infinity, and infinity times 0 is NaN. The new value is therefore NaN, although a gradient of 0 asks for no movement at all. RMSProp has the same expression with `S` in place of `G`, so it fails in the same way.

A gradient of exactly 0 is not the only trigger. With `g` at 1e-170, `g * g` would be 1e-340, which is below the smallest subnormal double, so it rounds to 0. Adagrad then multiplies an infinite rate by a nonzero `g`, and the value 0.5 goes to minus infinity. This is rarer than an idle parameter, but it has the same cause, and one rule should cover both.

Adam and AdamW divide `m_hat * lr` by the root of `v_hat` plus `epsilon`. On a first step with gradient 0, both `mk` and `vk` are 0, so the step is 0 / 0 and again NaN. The damage is permanent in every rule, because each later update starts from the old value, and NaN minus anything is NaN. The next forward pass then probably spreads it to the rest of the network.

The constructors default `epsilon` to 1e-8, so nobody meets this by accident. Still, an epsilon of 0 is a reasonable request from someone who wants the textbook rule, and it works for every parameter that has a real gradient. I prefer to make it work for the others too, rather than reject it. Rejecting it would break callers whose gradients never vanish, and silently replacing 0 with a tiny constant would change their results.

The sensible result for a zero divisor is a step of 0. No usable squared gradient exists, so there is no scale to normalise by, and leaving the parameter alone is what a gradient of 0 means anyway. I put this in one small helper, `overRoot`, which forms the divisor and returns 0.0 when it equals 0, and otherwise the plain quotient. Adagrad and RMSProp pass `learning_rate` as the numerator and still multiply by the gradient afterwards. Adam passes `m_hat * lr`. The order of operations is unchanged, so a nonzero divisor gives the same rounding as before.

Comparing the divisor with 0 is better than testing whether the gradient is 0. A parameter with a gradient of 0 now but a history of nonzero ones has nonzero squares, and Adam should keep moving it on its momentum. The comparison also leaves a NaN gradient visible: the divisor is then NaN, which is not equal to 0, so the NaN still reaches the value and the user still sees that the gradients are broken.

Adam and AdamW need more than the scalar fix, because their `updateBlock` hands the whole block to `adamSteps`. That kernel is declared in `rule_kernels.h` as doing the same operations as `adamUpdate`, each parameter in its own lane, so it divides by zero just as the scalar code does. Correcting only `adamUpdate` would leave the ordinary path broken. The kernel itself has to stay as it is, so the decision must come before the call.

The simplest guard would send every block through the scalar code whenever `epsilon` is 0. That is correct, but it gives up the vector lanes for a whole training run because of a few idle parameters. Instead, `hasZeroDivisor` looks at the block first and reports whether any divisor in it would be 0. A positive `epsilon` rules this out at once, since a square root is never negative, so the default setting pays one comparison per block. Of the blocks handed to `updateBlock`, only one that really contains a zero divisor goes through `adamUpdate` one parameter at a time.

That check has to predict the second moment exactly as the update computes it. If the two expressions differed in rounding, a block could pass the check and still divide by zero. I therefore move the formula `decay * average + ((1 - decay) * g) * g` into `averagedSquare`, and use it in RMSProp, in `adamUpdate` and in the check. The products and the sum keep their present order. The neighbours of an idle parameter in a block that falls back should not change either, because the kernel's header promises the same bits as the one-at-a-time loop.

The fallback also needs the step's parameters, which `updateBlock` already holds in an `AdamStep`. Today `adamUpdate` takes those same seven values as separate arguments. I make it take the `AdamStep` instead, so that `adamBlock` passes on the very step it was given, and no call can mix up a long row of doubles. The two `update` methods then build the same struct as their block versions, with `decay` null for Adam, and set only for weights in AdamW.

Here is a block with two parameters on a first AdamW step: values 1.0 and 2.0, gradients 0.5 and 0, learning rate 0.1, betas 0.9 and 0.999, epsilon 0 and no weight decay. The first has `m_hat` near 0.5 and `v_hat` near 0.25, so it takes a step of about 0.1 and ends near 0.9, both today and afterwards. The second ends as NaN today and stays at 2.0 afterwards. With a weight decay of 0.01 and `weight` true, the second becomes about 1.998, because the decay does not depend on the gradient and still applies when the adaptive step is 0.

One nearby case stays as it is. If `beta2` is 1, then `correction2_` is 0 and `v_hat` is itself NaN for an idle parameter, whatever `epsilon` is. That is a degenerate averaging rate rather than a missing epsilon, and hiding it would only conceal a wrong setting. The state slots need no special care: the squares and Adam's first moment are still stored as computed, so the first usable gradient starts from correct state.

A test should run each of the four rules with epsilon 0 on a layer where some gradients are 0 and some are not, and check that the idle values are unchanged while the others match the plain formula. It should include more than one step, a gradient of 1e-170, and AdamW with decay on both a weight and a bias. For Adam, an idle parameter that later receives a gradient is also worth pinning down. A comparison with a positive epsilon should require identical bits, since that is the case every existing user depends on.

@@ -200,6 +200,24 @@
   val = val - g * learning_rate;
 }
 
+namespace {
+
+// A running average of squared gradients once the gradient g has joined it.
+inline double averagedSquare(double average, double decay_rate, double g) {
+  return decay_rate * average + ((1.0 - decay_rate) * g) * g;
+}
+
+// numerator / (sqrt(squares) + epsilon), the quotient of the rules that scale a step by past
+// gradients. With an epsilon of 0 the divisor is 0 where the squares are: every gradient so far
+// was 0, or so small that its square is. There is nothing to scale by then, and the quotient is
+// 0.0: the parameter takes no step, where dividing would make it NaN or infinite for good.
+inline double overRoot(double numerator, double squares, double epsilon) {
+  const double divisor = std::sqrt(squares) + epsilon;
+  return divisor == 0.0 ? 0.0 : numerator / divisor;
+}
+
+}  // namespace
+
 AdagradOptimizer::AdagradOptimizer(double learning_rate_, NeuralNetwork& model_, double epsilon_)
     : RuleOptimizer(learning_rate_, model_, "AdagradOptimizer"), epsilon(epsilon_) {
   collectLayers();
@@ -212,7 +230,7 @@
 void AdagradOptimizer::update(double& val, double g, ParameterSlots slots, bool) {
   const double G = g * g + slots[0];
   slots[0] = G;
-  val = val - (learning_rate / (std::sqrt(G) + epsilon)) * g;
+  val = val - overRoot(learning_rate, G, epsilon) * g;
 }
 
 RMSPropOptimizer::RMSPropOptimizer(double learning_rate_, NeuralNetwork& model_, double decay_rate_,
@@ -228,29 +246,51 @@
 }
 
 void RMSPropOptimizer::update(double& val, double g, ParameterSlots slots, bool) {
-  const double S = decay_rate * slots[0] + ((1.0 - decay_rate) * g) * g;
+  const double S = averagedSquare(slots[0], decay_rate, g);
   slots[0] = S;
-  val = val - (learning_rate / (std::sqrt(S) + epsilon)) * g;
+  val = val - overRoot(learning_rate, S, epsilon) * g;
 }
 
 namespace {
 
-// One Adam step for one parameter, with this step's bias corrections. `decay` is the decoupled
+// The Adam step c for one parameter, with this step's bias corrections. c.decay is the decoupled
 // weight decay (AdamW; none for Adam), applied to weights only.
-inline void adamUpdate(double& val, double g, ParameterSlots slots, double lr, double beta1,
-                       double beta2, double epsilon, double correction1, double correction2,
-                       const double* decay) {
-  const double mk = beta1 * slots[0] + (1.0 - beta1) * g;
+inline void adamUpdate(const AdamStep& c, double& val, double g, ParameterSlots slots) {
+  const double mk = c.beta1 * slots[0] + (1.0 - c.beta1) * g;
   slots[0] = mk;
-  const double vk = beta2 * slots[1] + ((1.0 - beta2) * g) * g;
+  const double vk = averagedSquare(slots[1], c.beta2, g);
   slots[1] = vk;
-  const double m_hat = mk / correction1;
-  const double v_hat = vk / correction2;
-  const double step = (m_hat * lr) / (std::sqrt(v_hat) + epsilon);
-  if (decay) {
-    val = (val - (lr * *decay) * val) - step;
+  const double m_hat = mk / c.correction1;
+  const double v_hat = vk / c.correction2;
+  const double step = overRoot(m_hat * c.lr, v_hat, c.epsilon);
+  if (c.decay) {
+    val = (val - (c.lr * *c.decay) * val) - step;
   } else {
     val = val - step;
+  }
+}
+
+// Whether the step c would divide by 0 for one of n parameters with these gradients and second
+// moments v (as they are before the step). An epsilon above 0 rules it out at once.
+bool hasZeroDivisor(const AdamStep& c, const double* grads, const double* v, std::size_t n) {
+  if (c.epsilon > 0.0) return false;
+  for (std::size_t x = 0; x < n; ++x) {
+    const double v_hat = averagedSquare(v[x], c.beta2, grads[x]) / c.correction2;
+    if (std::sqrt(v_hat) + c.epsilon == 0.0) return true;
+  }
+  return false;
+}
+
+// The Adam step c for a block of n parameters: in vector lanes, unless one of them has a divisor
+// of 0. The lanes would divide by it, so such a block is updated one parameter at a time.
+void adamBlock(const AdamStep& c, double* vals, const double* grads, double* const* slots,
+               std::size_t n) {
+  if (!hasZeroDivisor(c, grads, slots[1], n)) {
+    adamSteps(c, vals, grads, slots[0], slots[1], n);
+    return;
+  }
+  for (std::size_t x = 0; x < n; ++x) {
+    adamUpdate(c, vals[x], grads[x], ParameterSlots(slots, x));
   }
 }
 
@@ -279,14 +319,14 @@
 }
 
 void AdamOptimizer::update(double& val, double g, ParameterSlots slots, bool) {
-  adamUpdate(val, g, slots, learning_rate, beta1, beta2, epsilon, correction1_, correction2_,
-             nullptr);
+  const AdamStep c{learning_rate, beta1, beta2, epsilon, correction1_, correction2_, nullptr};
+  adamUpdate(c, val, g, slots);
 }
 
 void AdamOptimizer::updateBlock(double* vals, const double* grads, double* const* slots,
                                 std::size_t n, bool) {
   const AdamStep c{learning_rate, beta1, beta2, epsilon, correction1_, correction2_, nullptr};
-  adamSteps(c, vals, grads, slots[0], slots[1], n);
+  adamBlock(c, vals, grads, slots, n);
 }
 
 AdamWOptimizer::AdamWOptimizer(double learning_rate_, NeuralNetwork& model_, double beta1_,
@@ -314,8 +354,14 @@
 }
 
 void AdamWOptimizer::update(double& val, double g, ParameterSlots slots, bool weight) {
-  adamUpdate(val, g, slots, learning_rate, beta1, beta2, epsilon, correction1_, correction2_,
-             weight ? &weight_decay : nullptr);
+  const AdamStep c{learning_rate,
+                   beta1,
+                   beta2,
+                   epsilon,
+                   correction1_,
+                   correction2_,
+                   weight ? &weight_decay : nullptr};
+  adamUpdate(c, val, g, slots);
 }
 
 void AdamWOptimizer::updateBlock(double* vals, const double* grads, double* const* slots,
@@ -327,7 +373,7 @@
                    correction1_,
                    correction2_,
                    weight ? &weight_decay : nullptr};
-  adamSteps(c, vals, grads, slots[0], slots[1], n);
+  adamBlock(c, vals, grads, slots, n);
 }
 
 template class RuleOptimizer<GradientDescentOptimizer>;
